When a comparison in the photo filter tests fails, its message says too little. A list mismatch reports only that two lists are unequal, the condition shows "?" without the bound values, and the sort order and match count run together. The search and text folding checks print bare texts with nothing to mark where they begin or end.

Make these messages readable: where the lists first differ, which round and values were in play, and clearly delimited texts. The list comparison must also accept the row type that the random library lists. What is checked must stay the same.

The comparisons in these tests go through areEqual, which returns a plain bool from std::equal. When it is false, GoogleTest can only print that areEqual(found, expected) was false where true was expected. Nothing says whether a row is missing, whether two rows changed places, or whether one photo came back with a wrong value. Those are three different kinds of defect in a query, and the person reading the failure has to reproduce it in a debugger to tell them apart.

The text streamed after the check in the random filter test does not make up for this. It prints predicate.gathering, then the sort order's name, then matches, with no separator. A condition such as year = ? under the newest order with matches at 1000000 would probably end in "year = ?newest1000000". The "?" is the larger problem: the values live in predicate.arguments, which is not printed, so the message does not identify the filter that failed. The count check has the same gap, and neither check names the round.

I want areEqual to return testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it exactly as they accept a bool and add its message to their own. The call sites can then keep their form. Comparing the two vectors with ASSERT_EQ is not a good alternative: the element types differ, and printing whole photos with dozens of members would bury the one difference that matters. std::mismatch with the four-iterator form and the same element comparison succeeds in exactly the cases where std::equal does, and it also gives the position of the first difference.

Take found photos with ids A and B against expected rows A, C and D. Today the result is only false. With the new result, the message says that 2 photos were found and 3 expected, and that the first difference is at index 1, with B found and C expected. If the found list is A alone and the expected one is A and C, the found iterator is at its end, so it must not be dereferenced; the message says "no photo" for that side. If both sides have the same id, the ids alone would look contradictory, so the message adds that the photo has other values.

The parameter type of areEqual needs attention as well. It is declared as std::vector<LibraryRow>, while RandomLibrary::listed is declared to return a vector of ListedPhoto, and one vector does not convert to the other. The comparison only needs the photo member of each row, so I let the function take the rows as const auto&. That fits what listed returns and does not tie the helper to a type whose tags and labels it never looks at.

For the condition, I add a small helper that writes the gathering text and then each argument in brackets. Predicate::Argument is a variant of std::int64_t, double and std::string, all of which can be streamed, so one generic visitor is enough. With the year example and the value 2019, it gives "condition: year = ?" and, on the next line, "arguments: [2019]". Brackets around each value keep an empty string or one with blanks recognisable. I build the text with testing::Message, which comes with the test library, so no further include is needed.

The folding check prints the text, a space and the term. For the text "anything" and the term "\u0301", the output is the word, a space and a combining accent that attaches itself to that space, which is hard to read. The new message labels both and adds the folded term, which is empty here, because foldedText gives "" for a text of diacritics alone. That value decides the result, so it belongs in the message. The search test gets a label and brackets around its search text for the same reason.

No expected value, loop or check changes. GoogleTest evaluates the streamed text only when a check fails, so the helper that describes the condition costs nothing in passing rounds. The messages have no test of their own. I would check them once by hand, by distorting an expected list locally so that it is shorter, reordered, or differs in one value, and reading the three outputs.

@@ -14,11 +14,31 @@
 
 using PhotoFilterTest = EmptyStoreTest;
 
-// True when both lists have the same length and each photo equals its row's photo, in the same
-// order.
-bool areEqual(const std::vector<Photo>& photos, const std::vector<LibraryRow>& rows) {
-  return std::equal(photos.begin(), photos.end(), rows.begin(), rows.end(),
-                    [](const Photo& photo, const LibraryRow& row) { return photo == row.photo; });
+// A predicate's condition and the values of its parameters, for the message of a failed check.
+std::string described(const Predicate& predicate) {
+  testing::Message text;
+  text << "condition: " << predicate.gathering << "\narguments:";
+  for (const Predicate::Argument& argument : predicate.arguments) {
+    std::visit([&text](const auto& value) { text << " [" << value << "]"; }, argument);
+  }
+  return text.GetString();
+}
+
+// Succeeds when both lists have the same length and each photo equals its row's photo, in the same
+// order. A failure tells both lengths and the first place where the lists differ.
+testing::AssertionResult areEqual(const std::vector<Photo>& photos, const auto& rows) {
+  const auto [photo, row] =
+      std::mismatch(photos.begin(), photos.end(), rows.begin(), rows.end(),
+                    [](const Photo& left, const auto& right) { return left == right.photo; });
+  if (photo == photos.end() && row == rows.end()) {
+    return testing::AssertionSuccess();
+  }
+  const std::string foundId = photo == photos.end() ? "no photo" : photo->id;
+  const std::string expectedId = row == rows.end() ? "no photo" : row->photo.id;
+  return testing::AssertionFailure()
+         << "found " << photos.size() << " photos, expected " << rows.size()
+         << "; first difference at index " << (photo - photos.begin()) << ": found " << foundId
+         << ", expected " << expectedId << (foundId == expectedId ? " with other values" : "");
 }
 
 // Each access path finds the rows that a test of every row finds, with all their values.
@@ -30,7 +50,8 @@
     for (const SortOrder sort : kSorts) {
       const auto expected = library.listed(filter, sort);
       ASSERT_EQ(countPhotos(connection_, predicate), std::int64_t(expected.size()))
-          << predicate.gathering;
+          << "round " << round << '\n'
+          << described(predicate);
       // fetchPage must return the same rows whether the fourth field is 0 or a million.
       for (const std::int64_t matches : {std::int64_t{0}, std::int64_t{1'000'000}}) {
         std::vector<Photo> found;
@@ -43,7 +64,9 @@
           fetched = page.size();
         }
         ASSERT_TRUE(areEqual(found, expected))
-            << predicate.gathering << sortOrderName(sort) << matches;
+            << "round " << round << ", sort " << sortOrderName(sort) << ", matches " << matches
+            << '\n'
+            << described(predicate);
       }
     }
   }
@@ -57,7 +80,7 @@
     filter.q = q;
     EXPECT_TRUE(areEqual(fetchPage(connection_, filter.predicate(), {SortOrder::added, 0, 5000, 0}),
                          library.listed(filter, SortOrder::added)))
-        << q;
+        << "search text [" << q << "]";
   }
 }
 
@@ -133,7 +156,9 @@
         Case{"a\xFF", "a\uFFFD", true}, Case{"anything", "\u0301", true}}) {
     // The term is folded first. Case, diacritics, full-width forms and ligatures then match.
     // Decomposed accents match too, and '%' is matched as a literal character.
-    EXPECT_EQ(foldedContains(c.text, foldedText(c.term)), c.isFound) << c.text << " " << c.term;
+    EXPECT_EQ(foldedContains(c.text, foldedText(c.term)), c.isFound)
+        << "text [" << c.text << "], term [" << c.term << "], folded term [" << foldedText(c.term)
+        << "]";
   }
   // A match far into a long text must still be found.
   const std::string longText = std::string(5000, 'x') + "NEEDLE";
